Readying a window's backing store before its first paint is done by one thread, however large the store is. A window filling a high-resolution screen has several times the memory of an ordinary one, so its first paint is likely to end up waiting for that one thread while other processors sit idle. Large stores should be readied by several threads where the machine has processors to spare, still leaving one for the main thread. Ordinary windows should keep a single thread. Stopping or finishing must still guarantee that no thread touches the pixels afterwards, and failing to get extra threads must do no harm.

In `TWindowPixels::Ready`, when `QThread::idealThreadCount()` is at least 2, a single `std::thread` runs `ReadyPixels` over the whole store. That thread asks the system to map the memory and then writes one word on each page. Its work therefore grows with the size of the window, while the number of threads doing it stays at one.

This matters because the first paint waits for that work. On `Expose` or `Paint`, `eventFilter` runs the `FFirstPaint` work, if there is any, and then calls `Finish`, which joins `FThread`. The comment there gives the reason: the paint would write the remaining pages at a higher cost than the thread does. If the store is large and the main thread reaches its first expose quickly, the wait is whatever that one thread still has to do.

A worked example shows the scale. A 3840 by 2160 window at four bytes a pixel has a store of 33,177,600 bytes, which is 8100 pages of 4096 bytes if it starts on a page border. Today one thread writes all 8100 pages, even with eight processors. A 1280 by 800 window has 4,096,000 bytes, which is 1000 pages, and one thread is a sensible amount of help for it.

So I want the thread count to follow the size of the store, within what the machine can spare. `ThreadsFor` grants one thread per full 8 MiB, with at least one and at most four, and never more than `idealThreadCount()` minus one. On eight processors the large window gets 33,177,600 / 8,388,608, rounded down, which is 3 threads. The smaller window's division gives 0, which the lower bound raises to 1, so it keeps a single thread. With one processor the function returns 0 and `Ready` falls through to mapping at once, as it does now.

Leaving a processor for the main thread is not a detail. While the store is being readied, the main thread makes the native window and the layout, and it may run the `FFirstPaint` work as well. Taking every processor for page writes would slow down the work this is meant to run beside. With two processors the limit is 1, so such a machine keeps exactly one thread for any size of store.

The 8 MiB and the limit of four are judgements, not measurements. A thread costs something to start, and mapping memory contends inside the kernel, so I would rather be modest. A 1920 by 1080 store at four bytes a pixel is 8,294,400 bytes, just under 8 MiB, so I expect extra threads only for windows larger than ordinary full HD ones.

The next question is how to divide the work. Equal fixed shares are the simplest choice, but then the wait lasts as long as the slowest share, and one thread that loses its processor for a while holds up the paint. I prefer to let the threads take pieces of `kMapStep`, 256 KiB, from one atomic position. A delayed thread then holds back only the piece it has in hand, and the others take the rest. The large store makes 127 such pieces, so the cost of an atomic add for each is negligible.

The pieces must not split a page. A store's pixels need not start on a page border, because an allocator often puts a small header in front of them. If the pieces were counted from the first pixel, each border would fall inside a page, and two threads would both write that page. So the shared position starts at the page holding the first pixel, and `ReadyPieces` raises the start of the first piece to the pixels themselves. All later borders then fall on page borders, since 256 KiB is a multiple of the usual page sizes. `ReadyPixels` and the fallback in `Ready` already round down in this way, so a small `PageStart` can serve all three places.

`ReadyPixels` itself keeps its meaning. The test for it calls it directly on a buffer with odd offsets at both ends, and its contract is about the bytes it is given, so I leave it as the routine for one range and call it once per piece. One consequence is that mapping and writing now alternate piece by piece, instead of the whole store being mapped before any page is written. That suits a stop as well, because the pieces already completed are fully ready.

The ownership of the extra threads is the part that needs most care. The class has one `FThread`, and `Readying` is defined by whether it is joinable. Keeping several threads as members would mean altering the class and every place that reasons about `FThread`. Instead, `FThread` runs `ReadyStore`, which starts the others, takes pieces itself and joins the others before it returns. Joining `FThread` in `Finish` therefore still means that no thread is left on the pixels. The shared position can live on the stack of `ReadyStore`, because nobody using it outlives that function.

Another possibility is to let the main thread take pieces while it waits in `Finish`. That is attractive, but the shared position would have to be reachable from the object, which again means new members. It would also only help after the wait has begun, whereas extra threads shorten the work from the start. I leave it aside.

Failure to start a thread has to be handled inside `ReadyStore`. An exception leaving a thread function ends the program, and so does destroying a joinable `std::thread`. I catch `std::exception` around the loop rather than only `std::system_error`, because starting a thread may also fail for lack of memory. The threads already running, including `FThread` itself, then take all the pieces. I keep the extra threads in a `std::array` so that holding them needs no allocation. If `FThread` itself cannot start, the existing catch in `Ready` and the mapping below it still apply.

Stopping works through the same flag. All the threads read `FStop` through the reference they are given: `ReadyPieces` checks it before it takes a piece, and `ReadyPixels` checks it between pages. A stop therefore waits for at most one mapping call on each thread, and those calls run side by side. Writing concurrently with another thread stays harmless, since the write is an atomic add of zero. The header speaks of a single thread, which is still what the object owns, though its wording could probably mention the helpers some day.

A test should use a window whose store is well over 16 MiB, fill the image with a known pattern, ready it, and check after `Finish` that every pixel is unchanged. It should also call `Stop` straight after `Ready` on such a window and check that `Readying` is false and that the window can be destroyed safely. How many threads run depends on the machine, so I would not assert a count. The checks that call `ReadyPixels` directly should hold as they are, because its range handling gives the same addresses.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 #include <utility>
 #ifdef __linux__
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The memory mapped in pieces, so that a stop waits for one piece at most.
+// The memory mapped in pieces, so that a stop waits for one piece at most
+// on each thread; also what a thread takes of a store at a time.
 constexpr std::uintptr_t kMapStep = 256 * 1024;
+
+// A store is readied on one thread for each of these it holds in full (and
+// on one if it is smaller): for less, another thread is not worth starting.
+constexpr size_t kThreadBytes = 8 * 1024 * 1024;
+
+// The most threads on one store: more would mostly wait for each other in
+// the system, which maps the memory of one process for all of them.
+constexpr size_t kMostThreads = 4;
 
 std::uintptr_t PageSize() {
 #ifdef __linux__
@@ -27,6 +38,11 @@
 #else
   return 4096;
 #endif
+}
+
+// Where the page that holds aAddress starts.
+std::uintptr_t PageStart(std::uintptr_t aAddress) {
+  return aAddress & ~(PageSize() - 1);
 }
 
 // Asks the system to map the whole pages of [aFrom, aTo) for writing.
@@ -40,13 +56,58 @@
 #endif
 }
 
+// How many threads ready a store of aBytes: one processor is left to the
+// main thread, so none where it has the only one.
+size_t ThreadsFor(size_t aBytes) {
+  const int spare = QThread::idealThreadCount() - 1;
+  if (spare < 1) return 0;
+  const size_t most = std::min(size_t(spare), kMostThreads);
+  return std::clamp(aBytes / kThreadBytes, size_t(1), most);
+}
+
+// Readies one piece of the pixels after another until none is left or aStop
+// is set. aNext is where the next piece starts, shared by the threads on
+// the store: one that is held up keeps only its own piece from the others.
+void ReadyPieces(uchar *aPixels, size_t aBytes, std::atomic<std::uintptr_t> &aNext,
+                 const std::atomic<bool> &aStop) {
+  const auto pixels = reinterpret_cast<std::uintptr_t>(aPixels);
+  const std::uintptr_t end = pixels + aBytes;
+  while (!aStop.load(std::memory_order_relaxed)) {
+    const std::uintptr_t at = aNext.fetch_add(kMapStep, std::memory_order_relaxed);
+    if (at >= end) return;
+    // The first piece starts with its page, which may be before the pixels.
+    const std::uintptr_t first = std::max(at, pixels);
+    ReadyPixels(aPixels + (first - pixels), std::min(end, at + kMapStep) - first, aStop);
+  }
+}
+
+// Readies the pixels on aThreads threads, the calling one among them.
+// Returns once the others have ended, so that waiting for the calling
+// thread is waiting for them all.
+void ReadyStore(uchar *aPixels, size_t aBytes, size_t aThreads, const std::atomic<bool> &aStop) {
+  // From a page's start, so that no page is shared by two pieces.
+  std::atomic<std::uintptr_t> next{PageStart(reinterpret_cast<std::uintptr_t>(aPixels))};
+  std::array<std::thread, kMostThreads - 1> others;
+  try {
+    for (size_t i = 1; i < aThreads; ++i) {
+      others[i - 1] = std::thread(ReadyPieces, aPixels, aBytes, std::ref(next), std::cref(aStop));
+    }
+  } catch (const std::exception &) {
+    // No more threads to be had: those there are take all the pieces.
+  }
+  ReadyPieces(aPixels, aBytes, next, aStop);
+  for (std::thread &other : others) {
+    if (other.joinable()) other.join();
+  }
+}
+
 } // namespace
 
 void ReadyPixels(uchar *aPixels, size_t aBytes, const std::atomic<bool> &aStop) {
   const std::uintptr_t page = PageSize();
   const auto pixels = reinterpret_cast<std::uintptr_t>(aPixels);
   const std::uintptr_t end = pixels + aBytes;
-  const std::uintptr_t from = pixels & ~(page - 1);
+  const std::uintptr_t from = PageStart(pixels);
   for (std::uintptr_t at = from; at < end; at += kMapStep) {
     if (aStop.load(std::memory_order_relaxed)) return;
     MapPages(at, std::min(end, at + kMapStep));
@@ -76,15 +137,17 @@
   uchar *const pixels = image->bits();
   const auto bytes = size_t(image->sizeInBytes());
   FStop = false;
-  if (QThread::idealThreadCount() >= 2) {
+  const size_t threads = ThreadsFor(bytes);
+  if (threads > 0) {
     try {
-      FThread = std::thread(ReadyPixels, pixels, bytes, std::cref(FStop));
+      // It starts the other threads itself: the main thread has more to do.
+      FThread = std::thread(ReadyStore, pixels, bytes, threads, std::cref(FStop));
     } catch (const std::system_error &) {
       // No thread to be had: mapped at once below.
     }
   }
   if (!FThread.joinable()) {
-    const auto from = reinterpret_cast<std::uintptr_t>(pixels) & ~(PageSize() - 1);
+    const std::uintptr_t from = PageStart(reinterpret_cast<std::uintptr_t>(pixels));
     MapPages(from, reinterpret_cast<std::uintptr_t>(pixels) + bytes);
     return;
   }
@@ -102,6 +165,7 @@
 
 void TWindowPixels::Finish() {
   FFirstPaint = nullptr;
+  // It ends after the threads it has started: none is left past this.
   if (FThread.joinable()) FThread.join();
   if (FWindow) FWindow->removeEventFilter(this);
   if (FHandle) FHandle->removeEventFilter(this);
@@ -119,8 +183,8 @@
     [[fallthrough]];
   case QEvent::Expose:
   case QEvent::Paint:
-    // The paint would write the pages the thread has still to reach, each
-    // at a higher cost than the thread's: it waits for the thread instead,
+    // The paint would write the pages the threads have still to reach, each
+    // at a higher cost than theirs: it waits for the threads instead,
     // once the work of the paint that can go on beside it is done.
     if (const std::function<void()> work = std::exchange(FFirstPaint, nullptr)) work();
     Finish();
